The colour-scale bar works as the legend of a heat map, but it gives at most three fixed labels and the thumb's value. A user who sees a colour on the map can find its band on the bar, yet cannot learn which amplitudes that band stands for. Resting the pointer on a band, or on the solid area below the cut-off, should show its amplitude range in a tooltip, and resting it on the thumb should show the cut-off. A tooltip must not keep old numbers after new scale limits, a key move or disabling. The drawn bar must stay as it is.

DrawBody paints a legend that is richer than the numbers on it. It fills a solid block up from the bottom, then splits the rows above the block into as many bands as GetLastColourIndex answers, one palette colour each. The numbers are only the maximum, one middle label and the minimum. Whoever matches a colour on the map with a band has to estimate its amplitude by eye between those labels.

The information already exists inside DrawBody, but only as local variables. The cut-off percentage `p`, the block height, the band height `s` and the base row are computed, used for FillRows and then forgotten. Only `m_fValue` survives the call. So nothing outside the paint code can say which band covers a given row, and event() handles UngrabMouse and passes everything else, including QEvent::ToolTip, to QWidget.

The main decision is to have one source for the geometry. I could repeat the band arithmetic in the tooltip code, but two copies of truncating float-to-row conversions would sooner or later disagree by a row, and the tip would then name the neighbour of the band under the pointer. I therefore move the arithmetic into a small ScaleLayout class in the anonymous namespace, which both DrawBody and the tooltip use. It answers the block, any band and the part at a row, each as a ScalePart with its rows and the amplitudes at its two edges.

The amplitudes follow from how the bar is already drawn. The scale has its maximum at row 15 and its minimum at the bottom edge, and the top of the block lies at the cut-off value. The bands divide the rows between the cut-off and the maximum evenly, so band `i` of `n` starts at the cut-off plus `i` times one `n`th of the remaining amplitude. The block stands for everything from the minimum up to the cut-off.

Take a maximum of 100, a minimum of 0, position 30, a height of 215 and a palette whose GetLastColourIndex is 6. Today `p` is 70, `m_fValue` is 70, the block is 140 rows high and each band is 10 rows high, counted up from row 75. The pointer at row 50 lies in the band of colour 2, which covers rows 45 to 54, and the bar says nothing about it. With the new lines the painted rows are identical, and the tooltip reads "80.0 to 85.0", provided the thumb does not cover that row.

At row 100 of the same bar the pointer is in the block, and the tip there reads "0.0 to 70.0". On the thumb the useful number is the cut-off itself, so the tip is just "70.0". On the arrows there is no amplitude to tell, so the event goes on to QWidget::event exactly as it does now.

A flat scale needs its own care. When the maximum equals the minimum, DrawBody treats the percentage as 100, fills the block and returns before the bands and labels. The layout keeps this by reporting zero bands, and both edges of the block then have the same amplitude, so with both limits at 10 the tip reads "10.0" rather than a range. The same collapsing helps very thin bands. With limits 80 and 10, position 30 and 249 bands, band 3 runs from about 59.25 to 59.34, and at one decimal that is simply "59.3".

Some scales have nothing sensible to show. DrawThumb already refuses to print a value for a flat scale at -1000 or for a non-finite `m_fValue`, and a tooltip that says "-1000.0" would contradict it. I give the -1000 test a name, IsUnsetScale, and use it in both places. For the rest, one check of the computed cut-off is enough, because an infinite or NaN limit always makes that value non-finite too. A disabled bar shows the checker instead of the scale, so it offers no amplitude tip, and neither does a bar without a mediator or palette.

The area handed to QToolTip::showText matters as much as the text. Qt hides a tip once the pointer leaves that rectangle, so it should match what the user sees as one thing. A band can run partly beneath the thumb or an arrow, and with the whole band as the area the tip would stay open while the pointer moves onto the thumb. I therefore cut the part at the thumb's edge and at the arrows. Rows that belong to neither the block nor a band, which can exist where the arrows are shorter than 15 pixels, yield no tip.

An open tip can also go stale while the pointer rests. CSpatialViewMap calls SetTopBottom with new limits whenever it has them, probably during live scans too, and a key can move the cut-off without any mouse event. Disabling the bar replaces the scale altogether. In these three cases I hide the tip, and the user gets fresh numbers the next time the pointer rests there. SetTopBottom does so only when a limit really differs, so repeating the same limits does not take a tip away.

Hiding has to be careful, because QToolTip has one tip for the whole application. The helper acts only when the pointer is over this bar, a tip is visible and the bar has no tooltip text of its own. The last condition matches event(): if someone sets a text with setToolTip, that text wins and QWidget shows it as before. This also avoids keeping a flag about an open tip, which would need another member in the class.

Handling the event in event() is the natural place, since that override already exists and QWidget has no separate virtual handler for tooltips. I considered printing more numbers on the bar instead. That would change every picture of it, and the bar is narrow enough that the existing labels already go through DrawFittedLabel. A tooltip costs no space and leaves the painting alone.

In DrawBody the behaviour must stay exact. The block is still filled first with palette colour 1, and the bands follow with colours 0 to `n`-1, using the same float expressions and the same SaturateToInt truncation. FillRows accepts its edges either way round, so passing the top edge first changes nothing. `m_fValue` is still assigned at the same point, because GetValue and the thumb's text rely on it, and the label code below still uses `p`.

A test can send a QHelpEvent to the bar and read QToolTip::text(). It should pin the band text and the block text for the example above, the single number on the thumb and on a flat scale, and no amplitude text on an arrow, on a disabled bar or on a flat scale at -1000. It should also check that a text set with setToolTip still wins. For the painting, comparing the band edges of GetImage with the rows worked out by hand, such as 45 and 55 for colour 2, guards the move of the arithmetic.

@@ -5,7 +5,8 @@
  * image, and Redraw renders and schedules a repaint. Presses on an arrow or page area step at
  * once, then repeat on two timers reached through QBarTimers, which EndPress stops. A thumb drag
  * maps the pointer straight onto a position. The event handlers coordinate through integer flags
- * for tracking, pressed parts, dragging, focus and hover.
+ * for tracking, pressed parts, dragging, focus and hover. A pointer at rest gets a tooltip with the
+ * amplitudes of the band, block or thumb under it, from the same ScaleLayout that DrawBody paints.
  */
 #include "views/spectral/CScrollBarEx.h"
 
@@ -19,18 +20,22 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orv {
@@ -61,6 +66,138 @@
     // A span with no height or width paints nothing.
     if (y1 > y0 && right > left) {
         painter.fillRect(QRect(left, y0, right - left, y1 - y0), colour);
+    }
+}
+
+// The scale's maximum is at this row and its minimum at the bottom edge of the bar.
+constexpr int kScaleTopRow = 15;
+
+// One stretch of the scale in a single colour: the rows from top up to, but not including, bottom,
+// and the amplitudes at its lower and its upper edge.
+struct ScalePart {
+    int top = 0;
+    int bottom = 0;
+    float low = 0.0F;
+    float high = 0.0F;
+};
+
+// Where the parts of the scale lie: a solid block from the bottom up to the cut-off value, and above
+// it equal bands up to the maximum. The painting and the tooltip both read it, so they agree to the
+// row.
+class ScaleLayout {
+public:
+    // The percentage counts from the top, so position 0 fills the column. With max 100, min 0 and
+    // position 30 it is 70 and the value is 70. A height of 215 then gives a block of 200 × 70 /
+    // 100 = 140 rows. A flat scale is all block.
+    ScaleLayout(int height, int32_t position, float maximum, float minimum, int32_t bands)
+        : m_height(height), m_max(maximum), m_min(minimum), m_flat(maximum == minimum),
+          m_percent(m_flat ? 100 : 100 - position),
+          m_value((maximum - minimum) * static_cast<float>(m_percent) / 100.0F + minimum),
+          m_block((height - kScaleTopRow) * m_percent / 100),
+          m_bands(m_flat ? 0 : std::max<int32_t>(bands, 0)) {}
+
+    bool IsFlat() const { return m_flat; }
+    int Percent() const { return m_percent; }
+    float Value() const { return m_value; }
+    int32_t Bands() const { return m_bands; }
+
+    ScalePart Block() const { return {m_height - m_block, m_height, m_min, m_value}; }
+    // Band 0 is the lowest and sits on the block. Only for an index below Bands().
+    ScalePart Band(int32_t index) const {
+        const float count = static_cast<float>(m_bands);
+        const float rows = static_cast<float>(m_height - kScaleTopRow - m_block) / count;
+        const float step = (m_max - m_value) / count;
+        const float base = static_cast<float>(m_height - m_block);
+        const float lower = static_cast<float>(index);
+        const float upper = static_cast<float>(index + 1);
+        return {SaturateToInt(base - upper * rows), SaturateToInt(base - lower * rows),
+                m_value + lower * step, m_value + upper * step};
+    }
+    // Nothing for a row that neither the block nor a band covers.
+    std::optional<ScalePart> PartAt(int row) const {
+        const auto covers = [row](const ScalePart& part) { return row >= part.top && row < part.bottom; };
+        if (covers(Block())) {
+            return Block();
+        }
+        for (int32_t i = 0; i < m_bands; ++i) {
+            if (covers(Band(i))) {
+                return Band(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    int m_height;
+    float m_max;
+    float m_min;
+    bool m_flat;
+    int m_percent;
+    float m_value;
+    int m_block;
+    int32_t m_bands;
+};
+
+// A flat scale at -1000 is never shown as a number.
+bool IsUnsetScale(float maximum, float minimum) {
+    return maximum == minimum && minimum == -1000.0F;
+}
+
+QNodeMediator* ScaleMediator(const QColourScaleOwner* owner) {
+    return owner != nullptr ? owner->GetColourScaleMediator() : nullptr;
+}
+
+// "80.0 to 85.0", or one number when both edges read the same at one decimal.
+QString AmplitudeText(const ScalePart& part) {
+    const std::string low = FormatC("%.1f", static_cast<double>(part.low));
+    const std::string high = FormatC("%.1f", static_cast<double>(part.high));
+    return QString::fromStdString(low == high ? low : low + " to " + high);
+}
+
+// Shows the amplitudes of the band or block under the pointer, or the cut-off value on the thumb.
+// False, with nothing shown, where the bar has no amplitude to tell.
+bool ShowScaleTip(CScrollBarEx& bar, const QHelpEvent& help) {
+    QNodeMediator* mediator = ScaleMediator(bar.GetOwner());
+    const QColourPalette* palette = mediator != nullptr ? HeatMapPalette(mediator) : nullptr;
+    if (!bar.isEnabled() || palette == nullptr || IsUnsetScale(bar.GetTop(), bar.GetBottom())) {
+        return false;
+    }
+    const ScaleLayout layout(bar.height(), bar.GetPosition(), bar.GetTop(), bar.GetBottom(),
+                             palette->GetLastColourIndex());
+    // A non-finite limit always makes the value non-finite as well.
+    if (!std::isfinite(layout.Value())) {
+        return false;
+    }
+    const int thumbStart = bar.ThumbStart();
+    const int thumbEnd = thumbStart + bar.ThumbLength();
+    const int32_t hit = bar.HitTest(help.pos());
+    std::optional<ScalePart> part;
+    if (hit == CScrollBarEx::kHitThumb) {
+        part = ScalePart{thumbStart, thumbEnd, layout.Value(), layout.Value()};
+    } else if (hit == CScrollBarEx::kHitPageUp || hit == CScrollBarEx::kHitPageDown) {
+        part = layout.PartAt(help.pos().y());
+    }
+    if (!part) {
+        return false;
+    }
+    // The tip closes when the pointer leaves its area, so the area ends where the thumb or an arrow
+    // covers the part.
+    int top = std::max(part->top, bar.ArrowSize());
+    int bottom = std::min(part->bottom, bar.height() - bar.ArrowSize());
+    if (hit == CScrollBarEx::kHitPageUp) {
+        bottom = std::min(bottom, thumbStart);
+    } else if (hit == CScrollBarEx::kHitPageDown) {
+        top = std::max(top, thumbEnd);
+    }
+    QToolTip::showText(help.globalPos(), AmplitudeText(*part), &bar,
+                       QRect(0, top, bar.width(), bottom - top));
+    return true;
+}
+
+// The application has a single tip: it is hidden only when it can be this bar's amplitude tip.
+void HideScaleTip(const QWidget& bar) {
+    if (bar.underMouse() && bar.toolTip().isEmpty() && QToolTip::isVisible()) {
+        QToolTip::hideText();
     }
 }
 
@@ -143,6 +280,10 @@
 
 // The top of the bar shows the maximum and the bottom the minimum.
 void CScrollBarEx::SetTopBottom(float top, float bottom) {
+    // An open tip would go on showing the amplitudes of the old limits.
+    if (top != m_fMax || bottom != m_fMin) {
+        HideScaleTip(*this);
+    }
     m_fMax = top;
     m_fMin = bottom;
 }
@@ -287,7 +428,7 @@
         return;
     }
     // With no owner, mediator or palette, the body is left unpainted.
-    QNodeMediator* mediator = m_pOwner != nullptr ? m_pOwner->GetColourScaleMediator() : nullptr;
+    QNodeMediator* mediator = ScaleMediator(m_pOwner);
     if (mediator == nullptr) {
         return;
     }
@@ -296,29 +437,19 @@
     if (palette == nullptr) {
         return;
     }
-    const bool flat = m_fMax == m_fMin;
-    // p is the percentage from the top, so position 0 fills the column. With max 100, min 0 and
-    // position 30, p is 70 and m_fValue is 70. A height of 215 then gives a block of 200 × 70 /
-    // 100 = 140 rows.
-    const int p = flat ? 100 : 100 - m_nPos;
-    m_fValue = (m_fMax - m_fMin) * static_cast<float>(p) / 100.0F + m_fMin;
-    const int block = (h - 15) * p / 100;
+    const ScaleLayout layout(h, m_nPos, m_fMax, m_fMin, palette->GetLastColourIndex());
+    const int p = layout.Percent();
+    m_fValue = layout.Value();
     // The block up from the bottom is solid in palette colour 1.
-    FillRows(painter, 1, w - 1, h - block, h, ColorRefToQColor(palette->GetColour(1)));
-    if (flat) {
-        return;
-    }
-    const int32_t n = palette->GetLastColourIndex();
-    if (n > 0) {
-        // Above the block, the remaining rows down to 15 from the top are split into n bands, with
-        // colour 0 lowest and colour n-1 at the top.
-        const float s = static_cast<float>(h - 15 - block) / static_cast<float>(n);
-        const float base = static_cast<float>(h - block);
-        for (int32_t i = 0; i < n; ++i) {
-            FillRows(painter, 1, w - 1, SaturateToInt(base - static_cast<float>(i) * s),
-                     SaturateToInt(base - static_cast<float>(i + 1) * s),
-                     ColorRefToQColor(palette->GetColour(i)));
-        }
+    const ScalePart block = layout.Block();
+    FillRows(painter, 1, w - 1, block.top, block.bottom, ColorRefToQColor(palette->GetColour(1)));
+    if (layout.IsFlat()) {
+        return;
+    }
+    // Above the block, the bands have colour 0 lowest and the last band's colour at the top.
+    for (int32_t i = 0; i < layout.Bands(); ++i) {
+        const ScalePart band = layout.Band(i);
+        FillRows(painter, 1, w - 1, band.top, band.bottom, ColorRefToQColor(palette->GetColour(i)));
     }
     // Labels are skipped for non-finite limits, which would print as nonsense and poison the
     // middle label's arithmetic.
@@ -424,7 +555,7 @@
     if (m_nThumbStyle != 4) {
         return;
     }
-    if ((m_fMax == m_fMin && m_fMin == -1000.0F) || !std::isfinite(m_fValue)) {
+    if (IsUnsetScale(m_fMax, m_fMin) || !std::isfinite(m_fValue)) {
         return;
     }
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -688,12 +819,22 @@
 
 void CScrollBarEx::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_bTracking != 0) {
-        OnCaptureLost();
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // The checker replaces the scale that an open tip describes.
+        HideScaleTip(*this);
+        if (m_bTracking != 0) {
+            OnCaptureLost();
+        }
     }
 }
 
 bool CScrollBarEx::event(QEvent* event) {
+    // A tooltip text set on the widget wins over the amplitudes. Where there is no amplitude to
+    // tell, QWidget handles the event.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        ShowScaleTip(*this, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     if (event->type() == QEvent::UngrabMouse) {
         OnCaptureLost();
     }
@@ -730,6 +871,8 @@
     }
     // The owner hears of a key only when it actually moved the position.
     if (m_nPos != before) {
+        // The bands have moved under a resting pointer, so an open tip no longer fits.
+        HideScaleTip(*this);
         Redraw();
         Report();
     }
